When an operation fails inside a TransactionGuard, rolling the guard back can hide why it failed. On some failures, such as a full disk or a busy file, SQLite may end the transaction by itself. The guard still sends its rollback statements, these fail because there is nothing left to roll back, and that failure replaces the original one. A busy database may then no longer be reported as busy. Rolling back, explicitly, on destruction or after a failed outermost commit, should leave the operation's busy report as it was, and should send no statement when the transaction has already ended.

The guard has two paths that undo work. One is inside commit(), when the outermost COMMIT fails, and the other is rollback(), which callers use directly and the destructor also uses. The first path saves the connection's busy report before its ROLLBACK and restores it afterwards, and its comment says why: the failure to report is the commit's. The second path has no such care. It calls executeSql with "ROLLBACK", or with the two savepoint statements, and leaves whatever report those statements produce.

That matters because of the order in which things happen. An operation's statement fails, the operation returns early, and the guard is rolled back, often by its destructor, before the caller asks what went wrong. Several callers also call transaction.rollback() explicitly on their failure paths. The busy field holds what the last failed statement left behind, so a rollback statement that fails after the real failure becomes the last one, and the real reason is lost.

A rollback statement can fail quite easily here. SQLite documents that errors such as SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM, SQLITE_BUSY and SQLITE_INTERRUPT may roll back the whole transaction automatically. After that the connection is in autocommit mode again, and an explicit ROLLBACK is an error, because no transaction is active. The savepoints are gone as well, so ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT fail in the same situation.

Take an outermost guard whose write meets SQLITE_BUSY while the engine needs a stronger lock, and suppose the engine ends the transaction. The report is Busy::Untold and sqlite3_get_autocommit returns 1. At present rollback() sends "ROLLBACK", which fails with a plain SQLITE_ERROR, and the report probably becomes Busy::None, so the user is given a generic failure instead of being told that the file is in use. With the new behaviour insideTransaction returns false, no statement is sent, and the report is still Busy::Untold when the caller reads it.

A nested guard makes it worse. With a savepoint named operation_7 inside a transaction that a full disk has ended, the present code sends ROLLBACK TO SAVEPOINT operation_7 and then RELEASE SAVEPOINT operation_7. Both fail, and the outermost guard's ROLLBACK then fails as a third statement. Under the new behaviour none of the three is sent, so the full-disk failure stays the last one on the connection through both levels of guard.

The fix needs two measures, because neither is enough alone. Restoring the busy field would protect that field, but the pointless statement would still run and fail, and any other record of the last failure that executeSql keeps would still be overwritten. Checking insideTransaction first avoids the failing statement, but it does nothing when the transaction is still open and the rollback really has to run. In that case I save the busy value, run the statement and put the value back, exactly as commit() does today. This also means I do not have to depend on whether a successful statement resets the report.

I put this into small helpers next to insideTransaction: one runs a single undoing statement and preserves the report, one undoes the whole transaction, and one undoes a savepoint. The failed-commit path then uses the same helper as rollback(), so the rule lives in one place instead of being a special case in commit(). The helper takes the type of the busy value with auto, since a free function may not have the same access to the name Connection::Impl as a member of the guard has. Changing executeSql itself would be the wrong level, because ordinary statements must go on recording their failures.

The guard's own bookkeeping must not depend on whether a statement was sent. After the outermost undo, giveTurn still runs on both paths, so a transaction that the engine ended does not keep this program's other writers waiting in line. m_done is also still set to true, so a later commit() returns false and a second rollback() does nothing. A connection that is no longer open also counts as having no transaction, because insideTransaction checks isOpen first, so its handle is not touched.

I leave the COMMIT statement itself alone. If the transaction is already gone, COMMIT fails and commit() returns false, as it does now, and that failure belongs to the commit. What changes there is only the follow-up: the ROLLBACK is sent if the failed COMMIT has left the transaction open, which is the case the existing comment describes, and is skipped if it has not.

Tests should pin down both situations. For an ended transaction, a test can run ROLLBACK by hand inside a guard to stand in for the engine, record a busy report, and then check that rolling the guard back leaves the report unchanged, for an outermost guard and for a nested one. For an open transaction, it should check that the writes are still undone, that a nested rollback keeps the outer guard's earlier writes, and that the busy report survives. A further case should check that another writer can begin promptly after such a rollback, which shows that the turn has been given back.

@@ -2,6 +2,7 @@
 #include "store/TransactionGuard.h"
 
 #include <atomic>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -19,6 +20,32 @@
 bool insideTransaction(const Connection& connection) {
     return connection.isOpen() &&
            sqlite3_get_autocommit(connection.impl()->database->getHandle()) == 0;
+}
+
+// Runs one statement that undoes a failed operation. The failure to report is the operation's
+// own, so the undoing must not change whether it was busy.
+void runUndoing(Connection& connection, const std::string& sql) {
+    const auto busy = connection.impl()->busy;
+    executeSql(connection, sql);
+    connection.impl()->busy = busy;
+}
+
+// On some failures (a full disk, a busy file) the engine may end the transaction by itself, and
+// its savepoints with it. A rollback sent after that can only fail, and its failure would stand
+// in for the one that matters; so the two below send nothing once the transaction is gone.
+void undoTransaction(Connection& connection) {
+    if (!insideTransaction(connection)) {
+        return;
+    }
+    runUndoing(connection, "ROLLBACK");
+}
+
+void undoSavepoint(Connection& connection, const std::string& name) {
+    if (!insideTransaction(connection)) {
+        return;
+    }
+    runUndoing(connection, "ROLLBACK TO SAVEPOINT " + name);
+    runUndoing(connection, "RELEASE SAVEPOINT " + name);
 }
 }  // namespace
 
@@ -74,13 +101,10 @@
     }
     m_done = executeSql(m_connection, m_outermost ? "COMMIT" : "RELEASE SAVEPOINT " + m_name);
     if (!m_done && m_outermost) {
-        // A commit that fails (a full disk, a busy file) leaves the transaction open: end it so
-        // that the next operation does not nest inside a transaction nobody will finish. The
-        // report of the failure is the commit's, so the rollback must not hide whether it was
-        // busy.
-        const Connection::Impl::Busy busy = m_connection.impl()->busy;
-        executeSql(m_connection, "ROLLBACK");
-        m_connection.impl()->busy = busy;
+        // A commit that fails (a full disk, a busy file) can leave the transaction open: end it
+        // so that the next operation does not nest inside a transaction nobody will finish. The
+        // report of the failure stays the commit's.
+        undoTransaction(m_connection);
         m_done = true;
         giveTurn();
         return false;
@@ -91,6 +115,9 @@
     return m_done;
 }
 
+// A failed operation is often rolled back before its caller asks why it failed (the destructor
+// does it on the way out), so the report of that failure is left as the operation left it. The
+// turn is given back whether or not the engine had already ended the transaction.
 void TransactionGuard::rollback() {
     if (m_refusing) {
         m_connection.acceptStatements();
@@ -101,11 +128,10 @@
         return;
     }
     if (m_outermost) {
-        executeSql(m_connection, "ROLLBACK");
+        undoTransaction(m_connection);
         giveTurn();
     } else {
-        executeSql(m_connection, "ROLLBACK TO SAVEPOINT " + m_name);
-        executeSql(m_connection, "RELEASE SAVEPOINT " + m_name);
+        undoSavepoint(m_connection, m_name);
     }
     m_done = true;
 }
